The order entry's fault cases barely test how a later read recognises a lost write. The reply that lacks the order lists just another car's order, and the directory that lacks the new member repeats what was read before the registration. A check that compared the car alone, or the phone alone, would pass. Both writes should be read back among records that resemble them: some differing in a single detail, and one identical but already listed before the write went. Only the new record may settle the write; otherwise it could be reported as held when it never arrived.

Both entry writes are judged by two replies to a later read, one that holds the record and one that lacks it. For the order, carsOrders builds both from a single foreign row, order 5 of car 34나5678, and appends order 77 when holding is true. For the member, the lacking reply is simply the fixture's directory rows and the holding reply is those rows plus member 88. Nothing in either lacking reply resembles what was sent.

That makes the replies weak evidence. The comment on order 77 says the row has to be recognised by its contents, because the order sent carries no id. But with order 5 as the only competitor, comparing regi_car_num alone is enough to get both replies right. The day, the time and the two addresses could all drop out of the comparison and these two replies would still be told apart.

A concrete case shows it. Suppose the comparison looked at the car number and nothing else. Under the present lines the lacking reply holds just 34나5678, so the write stays open as expected, and the holding reply has 12가3456, so it is settled as expected. With a row for 12가3456 on the same day at 15:30:00 in the lacking reply, that comparison settles the write wrongly and the difference shows.

The member side has the same gap and one more. The fill answers the directory path with RegisterFixtures::directoryRows(), and the lacking reply is an envelope around the very same rows. RxList::set notifies nobody when the items are those already held, so if the directory controller fills its list that way, which I still have to check, the lacking read probably never reaches the form at all. A lacking reply that differs from the first read removes that doubt whichever way the list is filled.

So I want records that nearly match in both replies. For orders, each differs from the new one in exactly one key: order 73 is a day later, order 74 an hour later, order 75 departs from elsewhere and order 76 arrives elsewhere. One difference per row matters, because a row that differed in two fields would still be rejected if one of them stopped being compared. A round trip with swapped ends has that flaw, which is why I do not use it.

For members the two details that count are name and phone. Member 86 has the name sent with the phone 010-5555-7777, and member 87 has the phone sent under another name. If the comparison fell back to the digits 01055556666 alone, the present lacking directory would not reveal it, while member 87 would settle the registration wrongly.

The remaining case is a record equal in everything shown but older than the write. The form's declaration says that a record listed before the write went does not count as that write. Order 60 and member 61 represent this: they carry the same contents as 77 and 88, and only their ids, noted from an earlier read, tell them apart. Without such a row, nothing in these replies depends on the earlier reading being remembered.

That case needs the earlier reading to happen. The member fill already awaits fetchCompanyData before it types anything, so it only has to answer with the directory that includes member 61. The order fill does no such read today. It has to answer the getCurrentList path with the earlier orders and let the recent-orders list load them before the press; otherwise order 60 would be new to the form and would rightly look like the lost order.

For that read I choose lookUpCarType rather than calling the list controller's getCurrentList directly. It takes just the list and a car number, so the fill does not have to spell out how a look-up by car is encoded. It also takes over the car type named by the first order found. For that reason it has to run before fillAnOrder, which then sets 쏘나타 itself, and the expected request stays exactly as it is.

The order of steps matters for the key as well. fillAnOrder must still come before orderKey() is asked for, since the key is taken from the filled fields. Look-up first, then the fields, then the key satisfies both constraints, and the press and the later read stay the same calls as now.

To keep the rows readable I build them from one place. A helper gives the entered order as a list shows it under a given id, with some keys replaced, in the manner of OrderFixtures::order. Each row that nearly matches then states its single difference and nothing else, and order 77 is the helper with no changes. A second helper gives the orders present before the write, so the early read and both later replies cannot drift apart. The member directory gets the same split.

I do not register further drivers for these cases. A driver stands for one declared write, and the table that runs them probably ties each id to such a declaration. Richer replies fit what exists: every row of the table that reads a holding or lacking reply meets the resembling records without any new row.

The expected texts stay untouched. With the lacking replies the outcome must remain unknown, so neither driver gains a lacked text, and with the holding replies the held text still names the same order or member. The row for member 88 keeps its hyphenated phone, so that the comparison still has to cope with 010-5555-6666 against 01055556666. Member 61 is written the same way, so that its format is not what excludes it.

What this pins down is that the car's orders read back with 5, 60 and 73 to 76 leave the order open, and that adding 77 settles it; likewise for members 61, 86 and 87 against 88. A few comments have to follow: the opening description, the one that says where id 88 is found, and the ones about the two replies. The assumption I rely on is the form's declared rule that every compared field must match and that earlier ids are excluded, and these rows hold it to that rule.

@@ -2,8 +2,10 @@
  * Sets up the order entry's two writes and the wiring that lets a later read settle them. Entry
  * joins the form to the car's orders and to the member directory, so a list that changes is handed
  * straight to the form. Each Driver then gives the expected request, a reply with the new record
- * and one without it, and the texts shown. Neither sets a text for a write that did not land,
- * because a missing record leaves the question open.
+ * and one without it, and the texts shown. Both replies also list records that resemble the new
+ * one: some differ from it in one detail, and one is its equal but was listed before the write
+ * went. None of these may settle the write. Neither Driver sets a text for a write that did not
+ * land, because a missing record leaves the question open.
  */
 #include "OrderFixtures.h"
 #include "RegisterFixtures.h"
@@ -75,24 +77,47 @@
     c.pay.set(QStringLiteral("25,000"));
 }
 
-// The order as the car's orders list it: another car's order, and this one when it is held.
+// The order fillAnOrder enters, as a list shows it under `id`, with some keys replaced.
+QJsonObject listedOrder(int id, const QJsonObject& changes = {}) {
+    QJsonObject o{{"regi_id", id},
+                  {"regi_date", "2024-03-01T05:30:00.000Z"},
+                  {"regi_reserve_dt", "14:30:00"},
+                  {"regi_car_num", "12가3456"},
+                  {"regi_car_type", "쏘나타"},
+                  {"regi_type", "대리운전"},
+                  {"regi_pay_type", "현금결제"},
+                  {"regi_d_address", "서울 강남구 역삼동 1"},
+                  {"regi_a_address", "경기 성남시 분당구 정자동 2"},
+                  {"regi_memo_for_office", ""},
+                  {"regi_memo_for_customer", ""},
+                  {"regi_memo_for_driver", ""}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// The orders listed before this one goes: another car's, and one registered earlier for the same
+// car, moment and ends.
+QJsonArray ordersBefore() {
+    // Order 60 shows the same as the new order in every field, so only its id, noted when the
+    // list was read before the press, tells the two apart.
+    return QJsonArray{OrderFixtures::order({{"regi_id", 5}, {"regi_car_num", "34나5678"}}),
+                      listedOrder(60)};
+}
+
+// The car's orders as read after the press: those listed before, others that resemble this one,
+// and this one when it is held.
 QByteArray carsOrders(bool holding) {
-    // Another car's order is present in both replies, so a list that merely has rows must not pass
-    // for one that holds the new order.
-    QJsonArray orders{OrderFixtures::order({{"regi_id", 5}, {"regi_car_num", "34나5678"}})};
+    QJsonArray orders = ordersBefore();
+    // None of these was listed before, and each differs from the new order in one field alone, so
+    // a comparison that left that field out would take the row for it: the day, the time, the
+    // departure and the arrival.
+    orders.append(listedOrder(73, {{"regi_date", "2024-03-02T05:30:00.000Z"}}));
+    orders.append(listedOrder(74, {{"regi_reserve_dt", "15:30:00"}}));
+    orders.append(listedOrder(75, {{"regi_d_address", "서울역"}}));
+    orders.append(listedOrder(76, {{"regi_a_address", "수원역"}}));
     if (holding)
-        orders.append(QJsonObject{{"regi_id", 77},
-                                  {"regi_date", "2024-03-01T05:30:00.000Z"},
-                                  {"regi_reserve_dt", "14:30:00"},
-                                  {"regi_car_num", "12가3456"},
-                                  {"regi_car_type", "쏘나타"},
-                                  {"regi_type", "대리운전"},
-                                  {"regi_pay_type", "현금결제"},
-                                  {"regi_d_address", "서울 강남구 역삼동 1"},
-                                  {"regi_a_address", "경기 성남시 분당구 정자동 2"},
-                                  {"regi_memo_for_office", ""},
-                                  {"regi_memo_for_customer", ""},
-                                  {"regi_memo_for_driver", ""}});
+        orders.append(listedOrder(77));
     return OrderFixtures::listReply(orders);
 }
 
@@ -120,17 +145,25 @@
         R"("end_detailAddrName":"","stopovers":[]})");
     d.readPath = pathOf(API::getCurrentList());
     // The order sent carries no id of its own, so the row with id 77 has to be recognised by its
-    // contents.
+    // contents, among rows that nearly match and one that matches but was listed before.
     d.holding = carsOrders(true);
-    // The car's orders without it may not reach its day: they do not say it was not registered.
+    // A list without it may leave out its day or status, so it does not say that the order was not
+    // registered. The rows that resemble it do not say that it was.
     d.lacking = carsOrders(false);
     d.fill = [] {
         auto e = std::make_shared<Entry>();
         AddInfoController* f = e->form;
+        CurrentListController* list = e->carsOrders;
+        // The car's orders as the host read them before the order went. Through the connection in
+        // Entry the form notes their ids, order 60 among them.
+        server().answer(pathOf(API::getCurrentList()), 200,
+                        OrderFixtures::listReply(ordersBefore()));
+        // The look-up takes over the car type of the first order that names one, so it has to
+        // finish before the fields are filled.
+        await(f->lookUpCarType(list, QStringLiteral("12가3456")));
         // The fields are filled before orderKey() is asked for below, so the key is taken from the
         // same order that the press sends.
         fillAnOrder(*f);
-        CurrentListController* list = e->carsOrders;
         // The 17 given to addInfo is the my_id of the expected request. The re-read goes through
         // the form, which is given the list to look in, while the shared Entry keeps both alive
         // for the lambdas.
@@ -159,33 +192,55 @@
     return d;
 });
 
+// The members listed before the registration goes: the fixture's, and one registered earlier with
+// the same name and phone.
+QJsonArray membersBefore() {
+    // The fixture's rows are unpacked so that every directory here shares the same members.
+    QJsonArray members = QJsonDocument::fromJson(RegisterFixtures::directoryRows())
+                             .object()
+                             .value(QStringLiteral("infoData"))
+                             .toArray();
+    // As with order 60, only the id noted before the press tells member 61 from the new one.
+    members.append(RegisterFixtures::member(61, u"김새싹"_qs, u"010-5555-6666"_qs, false));
+    return members;
+}
+
+// The directory as read after the press: the members listed before, two that resemble the new
+// one, and the new one when it is held.
+QByteArray memberDirectory(bool holding) {
+    QJsonArray members = membersBefore();
+    // The name sent with another phone, and the phone sent under another name: neither detail is
+    // enough by itself.
+    members.append(RegisterFixtures::member(86, u"김새싹"_qs, u"010-5555-7777"_qs, false));
+    members.append(RegisterFixtures::member(87, u"새싹담당"_qs, u"010-5555-6666"_qs, false));
+    // The directory writes the phone as 010-5555-6666 while the request sends 01055556666, so the
+    // comparison must not depend on the hyphens.
+    if (holding)
+        members.append(RegisterFixtures::member(88, u"김새싹"_qs, u"010-5555-6666"_qs, false));
+    return RegisterFixtures::envelope(members);
+}
+
 const bool member = add(QStringLiteral("회원 신규등록"), [] {
     Driver d;
     d.path = pathOf(API::addNewCustomer());
-    // The new member's id, 88, is the one the directory row below carries.
+    // The new member's id, 88, is the one its row in memberDirectory carries.
     d.ok = R"({"success":true,"user_id":88,"branch_id":"21"})";
     // The company and branch are given by name with empty ids, because fill types the names and
     // chooses no existing entry.
     d.sent = QStringLiteral("POST company_id=&company_name=새싹상사&branch_id=&branch_name=본점&"
                             "user_name=김새싹&branch_type=일반업체&user_phone_number=01055556666");
     d.readPath = RegisterFixtures::kDirectoryPath;
-    // The fixture's rows are unpacked so that both replies share the same members and differ in
-    // one row alone.
-    QJsonArray members = QJsonDocument::fromJson(RegisterFixtures::directoryRows())
-                             .object()
-                             .value(QStringLiteral("infoData"))
-                             .toArray();
-    // Taken before the append below; after it, this reply would list the new member too.
-    d.lacking = RegisterFixtures::envelope(members);
-    // The directory writes the phone as 010-5555-6666 while the request sends 01055556666, so the
-    // comparison must not depend on the hyphens.
-    members.append(RegisterFixtures::member(88, u"김새싹"_qs, u"010-5555-6666"_qs, false));
-    d.holding = RegisterFixtures::envelope(members);
+    // The two replies differ in the row of member 88 alone.
+    d.holding = memberDirectory(true);
+    // This one still differs from the directory read before the press, by the two members that
+    // resemble the new one, so the list changes and the form is handed it.
+    d.lacking = memberDirectory(false);
     d.fill = [] {
         auto e = std::make_shared<Entry>();
         AddInfoController* f = e->form;
-        // The directory as the host read it before the registration went.
-        server().answer(RegisterFixtures::kDirectoryPath, 200, RegisterFixtures::directoryRows());
+        // The directory as the host read it before the registration went, member 61 included.
+        server().answer(RegisterFixtures::kDirectoryPath, 200,
+                        RegisterFixtures::envelope(membersBefore()));
         // Finishing this read first lets the form learn the earlier members through the connection
         // in Entry, before anything is typed or the key is taken.
         await(e->directory->fetchCompanyData());
